When the example host crashes under these tests, the failure shows at most a bare status. Depending on the shell, that is -1 or a number that looks like an ordinary exit code, and several status checks do not print the host's error output at all. A path containing an apostrophe also breaks the run before the host starts.

A failed status check should show whether the host was killed by a signal, and which one, or could not be started. Arguments should reach the host exactly as given. Cover both with tests, and keep every existing check.

`runExampleHost` builds a single command string, wraps the program and each argument in single quotes, adds redirections for the three standard streams and passes the whole string to `std::system`. The wait status it gets back therefore belongs to the shell that `std::system` starts, and belongs to the host only if that shell replaces itself with the host. Both problems in the task come from having this shell in the middle.

The first problem is how a crash looks. Suppose the host dies from signal 11. If the shell has replaced itself with the host, `WIFEXITED(raw)` is false and `run.status` becomes -1. If the shell forks and waits instead, it exits with 128 plus the signal number, so `run.status` is 139 and looks like a status the host chose. Neither case puts the signal into `run.err`, because err.txt holds only what the host itself wrote there. A host that dies without a message leaves a test failure that says very little.

The second problem is quoting. An argument such as `/tmp/the harbour's/quay.json` becomes `'/tmp/the harbour's/quay.json'`, where the apostrophe closes the quoted text early and the last quote opens a new one. The shell then misreads the rest of the command, redirections included. The paths come from the temporary directory and the source checkout, so a developer whose folder name contains an apostrophe could not run these tests.

I could escape apostrophes and decode statuses above 128, and that would be a smaller change. It would still be guesswork: 137 may be a host that exited with 137, or a shell reporting signal 9. Removing the shell solves both problems at their source, because the arguments travel as an array and the wait status is the host's own.

I use `posix_spawnp` rather than a hand-written `fork` and `exec`. It takes the stream redirections as file actions, and it returns the reason when the program cannot be executed, which would otherwise need a pipe back from the child. The variant that searches `PATH` matters because the program name may come from an environment variable, and the shell also looks up a name without a slash in `PATH`. The child gets `environ`, so a variable that a test sets with `::setenv` still reaches the host.

The redirections keep their meaning. Standard input reads `/dev/null`, and out.txt and err.txt are created or truncated in the given directory with mode 0666 before the umask, as a shell redirection does. Some tests run the host several times in the same directory, so truncation is needed to keep one run's text out of the next.

The general part goes into `runProgram`, which takes the program as a parameter, and `runExampleHost` becomes a one-line call to it with the same signature. No existing call has to change, and the runner can be tested with a small, predictable program instead of a host that would have to be made to crash.

For reporting, I considered a new field in `HostRun`, but then every assertion would have to print it. Most assertions already stream `run.err`, so I add the explanation there as a last line of its own, and `status` stays -1. For signal 9 the line reads `/bin/sh was ended by signal 9 (Killed)` on Linux, after whatever the program wrote itself. If that output does not end in a newline, I add one first so the two do not run together. A run that exits normally gets no extra text, so checks that search the error output see what they see now.

That only helps where the assertion prints the error output, and a few do not. In the table of bad scripts, a host that writes the expected message and then crashes passes the check on the message and fails `EXPECT_EQ(run.status, row.status)` with two numbers and nothing else. The broken definition, the definitions whose step cannot be built, the directory and FIFO cases, the refused homes and the first run of the container lock test have the same gap. I add `run.err` to each of them and leave the expected values alone. The last one needs its run kept in a variable, because it currently reads `.status` straight from a temporary.

One result does change. With a shell, a program that does not exist normally gives status 127 and a shell message in err.txt. Now it gives -1 and a line such as `could not be started: No such file or directory`. The assertions I touch expect 0, 1 or 2, so such a run fails them either way, but the new text names the cause. In that case I do not read out.txt or err.txt, because they could still hold an earlier run's text if the child never opened them.

The wait needs some care too. `waitpid` can be interrupted by a signal handler in the test process, so I repeat it on `EINTR`; any other error is reported in the same last line. Without `WUNTRACED`, a child that `waitpid` returns has either exited or been killed, so the final branch can use `WTERMSIG` safely. I leave the wait without a time limit, as it is today. A limit would have to allow for the slowest recorded tour in a sanitizer build, and I have no basis for choosing that number.

The first new test pins how a run ended. A shell that prints to both streams and then kills itself must give -1, keep both texts and name the signal. I use `SIGKILL` because it cannot be ignored or blocked, so the test does not depend on what the test process inherited. The same test runs `exit 137` and expects 137 with an empty error output, which is the value a shell in between could not tell apart from that kill. It also starts a program that does not exist and expects the explanation.

The second test checks that arguments arrive unchanged. It passes an apostrophe, an empty argument, `$HOME` and a line break through `printf '%s|'`, and expects `the harbour's||$HOME|two\nlines|`, where `\n` is a real line break. The empty argument is worth including because a careless rewrite could drop it, and `$HOME` shows that nothing expands it.

The third test runs the real host with the definition, the container and the output files all under a folder named `the harbour's`. With the present quoting the shell cannot parse that command as intended. With the new code the host should start, print `app: Quay (id 5)` and leave a private container. The expected line follows the form that the terminal steering case already checks for the same kind of definition, and I reuse `expectPrivateContainer` so the test also shows that the container was made at the path that was asked for.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,21 +52,63 @@
     return other != nullptr && *other != '\0' ? other : BRIVANT_EXAMPLE_HOST;
 }
 
+// A program with the arguments, which reach it as they are (no shell reads them), its input empty and its output
+// streams kept in the directory. One that did not start, or that a signal ended, has the status -1, and the last
+// line of its error output says what happened.
+HostRun runProgram(const std::string& program, const std::filesystem::path& directory,
+                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const auto out = directory / "out.txt";
+    const auto err = directory / "err.txt";
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), rewrite, 0666);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), rewrite, 0666);
+    pid_t child = -1;
+    const int problem = ::posix_spawnp(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+
+    HostRun run;
+    std::string ending;
+    if (problem != 0) {
+        ending = std::string("could not be started: ") + std::strerror(problem);
+    } else {
+        int raw = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+        }
+        run.out = exampleFileText(out);
+        run.err = exampleFileText(err);
+    }
+    if (!ending.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += program + " " + ending + "\n";
+    }
+    return run;
+}
+
 // The host program with the arguments, its output streams kept in the directory.
 HostRun runExampleHost(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
-    std::string command = "'" + exampleHostProgram() + "'";
-    for (const auto& argument : arguments) {
-        command += " '" + argument + "'";
-    }
-    auto out = directory / "out.txt";
-    auto err = directory / "err.txt";
-    command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    int raw = std::system(command.c_str());
-    HostRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = exampleFileText(out);
-    run.err = exampleFileText(err);
-    return run;
+    return runProgram(exampleHostProgram(), directory, arguments);
 }
 
 std::filesystem::path writeExampleFile(const std::filesystem::path& path, const std::string& text) {
@@ -387,7 +433,7 @@
         // The example server serves what the app needs to open (its template pictures).
         auto run = runExampleHost(work.path(), {(app / "app.json").string(), "--home", home.string(), "--fresh",
                                                 "--example-server", "--script", script.string()});
-        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("shown:"), std::string::npos) << "lists what the screen shows";
     }
@@ -396,7 +442,7 @@
     std::filesystem::remove_all(home);
     auto broken = writeExampleFile(work.path() / "broken.json", R"({"id": 3, "servers": []})");
     auto run = runExampleHost(work.path(), {broken.string(), "--home", home.string()});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("No name element"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(home));
 
@@ -416,7 +462,7 @@
         auto script = writeExampleFile(work.path() / "script.txt", "tap \"OK\"\n");
         run = runExampleHost(work.path(),
                              {definition.string(), "--home", home.string(), "--fresh", "--script", script.string()});
-        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_EQ(run.status, 2) << run.err << run.out;
         auto errorLine = run.out.find("\nscreen 1: error \"");
         ASSERT_NE(errorLine, std::string::npos) << run.out;
         auto said = run.out.find(cause, errorLine);
@@ -440,9 +486,54 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {work.path(), fifo}) {
         run = runExampleHost(work.path(), {path.string(), "--home", home.string()});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
     }
+}
+
+// A run that a signal ended is told from one that exited, whatever its status, and from one that never started.
+TEST(ExampleApp, ARunThatDoesNotExitSaysWhatEndedIt) {
+    testsupport::TempDirectory work;
+    auto killed = runProgram("/bin/sh", work.path(), {"-c", "echo said; echo warned >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err.rfind("warned\n", 0), 0u) << killed.err;
+    EXPECT_NE(killed.err.find("/bin/sh was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.err;
+
+    // The status a shell gives for a program killed by that signal, here the program's own.
+    auto exited = runProgram("/bin/sh", work.path(), {"-c", "exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.out, "") << "nothing of the run before";
+    EXPECT_EQ(exited.err, "");
+
+    auto missing = runProgram((work.path() / "no-host").string(), work.path(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no-host could not be started: "), std::string::npos) << missing.err;
+}
+
+TEST(ExampleApp, ArgumentsReachTheProgramAsTheyAre) {
+    testsupport::TempDirectory work;
+    auto run = runProgram("/bin/sh", work.path(),
+                          {"-c", "printf '%s|' \"$@\"", "sh", "the harbour's", "", "$HOME", "two\nlines"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "the harbour's||$HOME|two\nlines|");
+}
+
+// The definition, the container and the kept output in a folder whose name a shell would have to have quoted.
+TEST(ExampleApp, PathsMayHoldAnApostrophe) {
+    testsupport::TempDirectory work;
+    auto folder = work.path() / "the harbour's";
+    std::filesystem::create_directories(folder);
+    auto definition =
+        writeExampleFile(folder / "quay's.json",
+                         R"({"id": 5, "name": "Quay", "servers": [], "navigationStyle": "list", "workflows": []})");
+    auto home = folder / "home";
+    auto run = runExampleHost(folder, {definition.string(), "--home", home.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("app: Quay (id 5)"), std::string::npos) << run.out;
+    expectPrivateContainer(home);
 }
 
 // A host without the framework bundle hears from its scene's connection, with one error naming what is missing, rather
@@ -553,7 +644,7 @@
         std::vector<std::string> arguments{definition.string(), "--home", home.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto run = runExampleHost(work.path(), arguments);
-        EXPECT_EQ(run.status, 2) << home;
+        EXPECT_EQ(run.status, 2) << home << ": " << run.err;
         EXPECT_NE(run.err.find(home.string() + " is n"), std::string::npos) << run.err;
     }
     EXPECT_EQ(exampleFileText(foreign / "notes.txt"), "mine") << "neither emptied nor changed";
@@ -576,7 +667,8 @@
         writeExampleFile(work.path() / "quay.json",
                          R"({"id": 5, "name": "Quay", "servers": [], "navigationStyle": "list", "workflows": []})");
     auto home = work.path() / "home";
-    ASSERT_EQ(runExampleHost(work.path(), {definition.string(), "--home", home.string()}).status, 0);
+    auto first = runExampleHost(work.path(), {definition.string(), "--home", home.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
     auto kept = writeExampleFile(home / "Documents" / "kept.txt", "first host's");
 
     // Another host running over the container holds it as the host does, until it ends.
